The command-line tests check the DATEV package, the audit package and the readable version of a received XML invoice in one long test. Refused targets, skipped links, refused packages and the restore share another. The first failing check in either test hides everything after it, and no single topic can be run on its own. Split both into tests that each cover one topic and prepare their own data folder, so a failure points at the feature that broke and the other results still appear. Keep what is checked today, and report a missing filed XML invoice as an ordinary test failure.

Two test functions in this file do too much. paketeMitOriginalen issues an invoice, files a received PDF, and then checks a DATEV package for the invoice, a second one for the received document, the betriebspruefung package, and finally a package containing a received XML invoice with a readable PDF. sichernUndEinlesen has the same shape for backups: it starts from one data folder and ends with the restore, with the unusable packages checked in between.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function as soon as a check fails, so every later check in that function is silently left out. If the MANIFEST.txt check of the audit package fails today, the ablegen call for EMPFANGEN_XML never happens, and nobody learns whether the readable PDF still works. Qt Test also selects tests by function name, so the audit package cannot be run without both DATEV packages before it.

The natural borders are already there in the code. The comment about received documents counting in the year they were filed opens a new topic, and so do the comment about the argument order of the audit package and the one about the received XML invoice. What carries across these borders is little: the data folder, the single received document and its year. I cut at these points and let each function build that state itself, which leaves most of the checks in place.

The alternative is to keep the long functions and collect failures instead of returning on them. That would need a new way of checking that the rest of the file does not use, and a broken first step would still set off a chain of misleading follow-up failures. Separate functions are what Qt Test offers for this purpose. The price is a few more CLI runs, since every new function issues and files its own documents, and I accept that for independent results.

The shared preparation belongs in a helper of the class, because it needs starte. A helper that uses QVERIFY itself is a trap: the macro would only return from the helper, and the calling test would carry on with a half-filled folder. So fuelleDatenordner returns a text describing what went wrong, and an empty text on success. Each test compares that with QString(), which stops the right function and prints the reason. It still demands what the old loop demanded, namely exit code 0 and an empty stderr for both ausstellen and ablegen.

Suppose ablegen exits with 1. Under the present loop QVERIFY2 ends paketeMitOriginalen, and no package is checked at all. Under the new code fuelleDatenordner returns a text that starts with "ablegen 1" followed by the stderr output, and every test that depends on a filled folder fails with that same text. That is honest, because the preparation really is common to all of them.

The backup checks need more preparation: a file outside the data folder, a link to it inside the folder, and a configuration file in the scratch home with a profile name, a data folder path and a password. A second helper, fuelleFuerSicherung, builds on the first one and writes the same configuration text as today. It is used by the test for the skipped link and by the restore test. The test for the unusable packages only needs a filled data folder.

There is one edge case in the scratch home. heim_ belongs to the test object, so the configuration file outlives the function that wrote it. Today that hardly matters, because a single function both writes and removes it. With several functions, a profile from the link test would still be there when the next one issues its invoice. fuelleDatenordner therefore removes the configuration file first, and fuelleFuerSicherung writes it only after the invoice has been issued, which is the order the present code has.

The restore test keeps the name sichernUndEinlesen, since it is the one that takes a backup and reads it back. It makes its own backup into "ziel", renames the package to sicherung.zip as before, removes the configuration file and then runs einlesen. Because no rejected packages have been through the folder, a failure there now concerns the restore itself.

Its final directory listing has to change accordingly. At present it expects six names, among them doppelt.zip and liesmich.zip, which exist only because the rejected packages were built in the same temporary folder. In the new test the expected names are daten, sicherung.zip, system and ziel. The comparison is still exact and still includes hidden entries, so anything the restore leaves behind is caught as before.

The test for the unusable packages keeps its checksum comparisons, including the one that exactly two entries were added. Take the package with the doubled index.json and imagine that it were accepted with exit code 0. Today the status check would end sichernUndEinlesen, and the restore of a good backup would go unchecked. In the new layout only unbrauchbarePaketeAendernNichts fails, and sichernUndEinlesen still gives its own verdict.

While separating the XML case I also want to fix how the document is picked. The present code dereferences the result of std::find_if at once. If no stored name ends in .xml, that dereferences the end iterator, which is undefined behaviour and may well take down the whole test binary. I keep the iterator, check it against belege.end() with a message, and copy the Eingangsbeleg only afterwards. With an .xml document in the store, the same entry is picked as now. I also pin the number of filed documents at two, since the folder starts with one PDF and this test files one XML.

The block that checks the received PDF when it was filed in the invoice's own year stays in the first DATEV test. It only applies when the two years coincide, and it needs both the invoice and the received document, so that is where it fits. The test for received documents always builds the package for the filing year and therefore covers the received side whatever the date is.

No expectation about the program changes, so the tests should pass wherever they pass now. One assumption remains: the packages must not depend on an earlier datev run in the same data folder. That is probably true, because an export has no reason to leave state behind, and a hidden dependency of that kind is something these independent tests ought to expose.

@@ -146,6 +146,45 @@
         const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return {status, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The seller profile of the scratch home, as "sichern" and "einlesen" find it.
+    QString profildatei() const {
+        return heim_.filePath("config/Kontorello/Kontorello.conf");
+    }
+
+    // Fills `daten` with one issued invoice and one received PDF. Returns what went wrong; empty
+    // when both calls exited with 0 and kept stderr empty.
+    QString fuelleDatenordner(const QString &daten) {
+        // A profile an earlier test left in the scratch home must not reach this one.
+        QFile::remove(profildatei());
+        if (!QDir().mkpath(daten))
+            return QStringLiteral("cannot create ") + daten;
+        for (const QStringList &argumente : {QStringList{"ausstellen", daten, BAUPLAN},
+                                             QStringList{"ablegen", daten, EMPFANGEN}}) {
+            const Lauf l = starte(argumente);
+            if (l.status != 0 || !l.fehler.isEmpty())
+                return argumente.first() + u' ' + QString::number(l.status) + u' ' + l.fehler;
+        }
+        return {};
+    }
+
+    // The same data folder for a backup: with a link to `fremd`, a file outside the folder, and a
+    // seller profile in the scratch home. Returns what went wrong, or an empty text.
+    QString fuelleFuerSicherung(const QString &daten, const QString &fremd) {
+        const QString fehler = fuelleDatenordner(daten);
+        if (!fehler.isEmpty())
+            return fehler;
+        kontorello::testhilfen::schreibe(fremd, "root:x:0:0");
+        if (!QFile::link(fremd, daten + "/passwd"))
+            return QStringLiteral("cannot link to ") + fremd;
+        // In QSettings' INI syntax "\xfc" is read back as "ü", so the profile name reads
+        // "Grünwald" (checked after the restore). The other two keys are expected not to come
+        // back.
+        kontorello::testhilfen::schreibe(
+            profildatei(), "[General]\nprofil_name=Gr\\xfcnwald\ndatenordner_windows=" +
+                               daten.toUtf8() + "\nversand_passwort=geheim\n");
+        return {};
     }
 
 private slots:
@@ -551,19 +590,11 @@
         QVERIFY(QFile::exists(dir.filePath("r.pdf")));
     }
 
-    // Issue, receive, then both packages: every call quiet, the originals carried unchanged.
-    void paketeMitOriginalen() {
+    // The DATEV package of the year of issue carries the filed XML unchanged.
+    void datevPaketMitAusgestellterRechnung() {
         QTemporaryDir dir;
         const QString daten = dir.filePath("daten");
-        QVERIFY(QDir().mkpath(daten));
-        // Issue one invoice and file one received PDF; both calls must exit with 0 and keep stderr
-        // empty.
-        for (const QStringList &argumente : {QStringList{"ausstellen", daten, BAUPLAN},
-                                             QStringList{"ablegen", daten, EMPFANGEN}}) {
-            const Lauf l = starte(argumente);
-            QVERIFY2(l.status == 0, qPrintable(argumente.first() + u' ' + l.fehler));
-            QCOMPARE(l.fehler, QString());
-        }
+        QCOMPARE(fuelleDatenordner(daten), QString());
         // The filed invoice is read back through the domain library to get its number, date and
         // stored XML.
         const Ablage ablage = Ablage::oeffnen(daten + QStringLiteral("/ausgang"));
@@ -587,11 +618,18 @@
             QCOMPARE(datev.value(QStringLiteral("eingang/") + empfangen.datei), lies(EMPFANGEN));
             QVERIFY(datev.value("document.xml").contains("Rechnungseingang"));
         }
-
-        // Received documents count in the year they were filed: that year's DATEV package
-        // carries the file as a document, without a booking line.
+    }
+
+    // Received documents count in the year they were filed: that year's DATEV package
+    // carries the file as a document, without a booking line.
+    void datevPaketMitEmpfangenerRechnung() {
+        QTemporaryDir dir;
+        const QString daten = dir.filePath("daten");
+        QCOMPARE(fuelleDatenordner(daten), QString());
+        const auto belege = Eingangsablage::oeffnen(daten + QStringLiteral("/eingang")).belege();
+        QCOMPARE(belege.size(), 1);
+        const Eingangsbeleg empfangen = belege.first();
         const int jahr = empfangen.empfangenAm.year();
-        // A second package for the year in which the received PDF was filed.
         const Lauf eingangsLauf = starte(
             {"datev", daten, dir.filePath("datev_eingang.zip"), "--jahr", QString::number(jahr)});
         QVERIFY2(eingangsLauf.status == 0, qPrintable(eingangsLauf.fehler));
@@ -606,6 +644,18 @@
         if (empfangen.rechnungsnummer)
             QVERIFY(!mitEingang.value("EXTF_Buchungsstapel.csv")
                          .contains(empfangen.rechnungsnummer->toUtf8()));
+    }
+
+    // The audit package carries the received original unchanged and names it in its index and
+    // its manifest.
+    void betriebspruefungMitOriginalen() {
+        QTemporaryDir dir;
+        const QString daten = dir.filePath("daten");
+        QCOMPARE(fuelleDatenordner(daten), QString());
+        const auto belege = Eingangsablage::oeffnen(daten + QStringLiteral("/eingang")).belege();
+        QCOMPARE(belege.size(), 1);
+        const Eingangsbeleg empfangen = belege.first();
+        const int jahr = empfangen.empfangenAm.year();
         // The audit package takes the year before the target file, unlike "datev".
         const Lauf l = starte({QStringLiteral("betriebspruefung"), daten, QString::number(jahr),
                                dir.filePath("pruefer.zip")});
@@ -620,17 +670,25 @@
         // A manifest line: the stored SHA-256, two spaces, then the entry name.
         QVERIFY(pruefer.value("MANIFEST.txt")
                     .contains(empfangen.sha256.toLatin1() + "  " + name.toUtf8()));
-
-        // A received XML invoice goes along with its readable PDF, made without a window.
+    }
+
+    // A received XML invoice goes along with its readable PDF, made without a window.
+    void datevPaketMitLesefassung() {
+        QTemporaryDir dir;
+        const QString daten = dir.filePath("daten");
+        QCOMPARE(fuelleDatenordner(daten), QString());
         const Lauf xmlAblage = starte({"ablegen", daten, EMPFANGEN_XML});
         QVERIFY2(xmlAblage.status == 0, qPrintable(xmlAblage.fehler));
         const Eingangsablage mitXml = Eingangsablage::oeffnen(daten + QStringLiteral("/eingang"));
         const auto belege = mitXml.belege();
         // Now both the PDF and the XML are filed; this picks the first document whose stored name
         // ends in .xml.
-        const auto xmlBeleg = *std::find_if(belege.begin(), belege.end(), [](const auto &b) {
+        QCOMPARE(belege.size(), 2);
+        const auto treffer = std::find_if(belege.begin(), belege.end(), [](const auto &b) {
             return b.datei.endsWith(QLatin1String(".xml"));
         });
+        QVERIFY2(treffer != belege.end(), "no filed document ends in .xml");
+        const Eingangsbeleg xmlBeleg = *treffer;
         const Lauf xmlLauf = starte({"datev", daten, dir.filePath("datev_xml.zip"), "--jahr",
                                      QString::number(xmlBeleg.empfangenAm.year())});
         QVERIFY2(xmlLauf.status == 0, qPrintable(xmlLauf.fehler));
@@ -644,25 +702,11 @@
     }
 
     // A backup into a folder inside the data folder is refused before anything is written; a
-    // link to a system file does not get in. Packages without a store or with a doubled entry
-    // are refused before the data folder changes; the real backup then restores, the seller
-    // profile into a fresh home included.
-    void sichernUndEinlesen() {
+    // link to a system file does not get in.
+    void sichernLaesstVerknuepfungAus() {
         QTemporaryDir dir;
         const QString daten = dir.filePath("daten");
-        QVERIFY(QDir().mkpath(daten));
-        // One issued invoice gives the backup something to carry.
-        QCOMPARE(starte({"ausstellen", daten, BAUPLAN}).status, 0);
-        kontorello::testhilfen::schreibe(dir.filePath("system/passwd"), "root:x:0:0");
-        // A link inside the data folder that points at a file outside it.
-        QVERIFY(QFile::link(dir.filePath("system/passwd"), daten + "/passwd"));
-        const QString konfiguration = heim_.filePath("config/Kontorello/Kontorello.conf");
-        // In QSettings' INI syntax "\xfc" is read back as "ü", so the profile name reads
-        // "Grünwald" (checked after the restore). The other two keys are expected not to come
-        // back.
-        kontorello::testhilfen::schreibe(
-            konfiguration, "[General]\nprofil_name=Gr\\xfcnwald\ndatenordner_windows=" +
-                               daten.toUtf8() + "\nversand_passwort=geheim\n");
+        QCOMPARE(fuelleFuerSicherung(daten, dir.filePath("system/passwd")), QString());
         // A target inside the data folder fails with exit code 1, and the target folder is not
         // even created.
         Lauf l = starte({"sichern", daten, daten + "/sicherungen"});
@@ -685,9 +729,14 @@
                      qPrintable(it.key()));
             QVERIFY(!it.value().contains("root:x"));
         }
-        // Renamed so "ziel" is left empty; it still shows up in the final listing.
-        QVERIFY(QFile::rename(paket, dir.filePath("sicherung.zip")));
-
+    }
+
+    // Packages without a store or with a doubled entry are refused before the data folder
+    // changes.
+    void unbrauchbarePaketeAendernNichts() {
+        QTemporaryDir dir;
+        const QString daten = dir.filePath("daten");
+        QCOMPARE(fuelleDatenordner(daten), QString());
         // Checksums of everything under the temporary folder, taken before the two bad packages
         // are written.
         const auto vorher = kontorello::testhilfen::pruefsummen(dir.path());
@@ -714,14 +763,29 @@
              {std::pair{nurLiesmich, QStringLiteral("keinen Datenbestand")},
               std::pair{doppelt,
                         QStringLiteral("den Eintrag daten/ausgang/index.json mehrfach")}}) {
-            l = starte({"einlesen", zip, daten, "--ersetzen"});
+            const Lauf l = starte({"einlesen", zip, daten, "--ersetzen"});
             QCOMPARE(l.status, 1);
             QVERIFY2(l.fehler.contains(meldung), qPrintable(l.fehler));
             QCOMPARE(kontorello::testhilfen::pruefsummen(dir.path()), nachPaketen);
         }
         // Exactly the two packages were added and nothing else.
         QCOMPARE(nachPaketen.size(), vorher.size() + 2);
-
+    }
+
+    // A backup restores the data folder without the link, and the seller profile into a home
+    // that has none.
+    void sichernUndEinlesen() {
+        QTemporaryDir dir;
+        const QString daten = dir.filePath("daten");
+        QCOMPARE(fuelleFuerSicherung(daten, dir.filePath("system/passwd")), QString());
+        Lauf l = starte({"sichern", daten, dir.filePath("ziel")});
+        QVERIFY2(l.status == 0, qPrintable(l.fehler));
+        const QString paket =
+            QDir(dir.filePath("ziel")).entryInfoList(QDir::Files).first().filePath();
+        // Renamed so "ziel" is left empty; it still shows up in the final listing.
+        QVERIFY(QFile::rename(paket, dir.filePath("sicherung.zip")));
+
+        const QString konfiguration = profildatei();
         // Without the config file the profile can only come back from the backup.
         QVERIFY(QFile::remove(konfiguration));
         l = starte({"einlesen", dir.filePath("sicherung.zip"), daten, "--ersetzen"});
@@ -738,11 +802,10 @@
         QCOMPARE(kontorello::testhilfen::lies(dir.filePath("system/passwd")),
                  QByteArray("root:x:0:0"));
         QCOMPARE(Ablage::oeffnen(daten + "/ausgang").rechnungen().size(), 1);
-        // The top level, hidden entries included, holds exactly these six names, so the restore
+        // The top level, hidden entries included, holds exactly these four names, so the restore
         // left nothing extra beside the data folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{"daten", "doppelt.zip", "liesmich.zip", "sicherung.zip", "system",
-                              "ziel"}));
+                 (QStringList{"daten", "sicherung.zip", "system", "ziel"}));
     }
 };
 
